The `sprites` and `import-sprites` commands can be narrowed only to a whole page with `--page`. Someone retouching one sprite, or a few neighbouring ones, must export and re-import the page around them.

Both commands should accept `--range FIRST-LAST`, or a single sprite number, and work on just those sprites. `--sheet` should follow the same choice and show only the chosen sprites. A malformed, reversed or out-of-bounds range should be refused with a message that gives the valid numbers, as should `--range` combined with `--page`. Results without `--range` must stay as they are.

Today both commands narrow their work through `spriteRange`, which knows two cases. Without `--page` it returns 0 to size minus 1, and with `--page` it returns the first and last sprite that `PathObject` reports for that page. Nothing smaller than a page can be asked for, although the functions that do the work already accept any two numbers.

That last point settles most of the design. `exportSpriteFolder` and `importSpriteFolder` both take a first and a last sprite, so a contiguous run needs no new support from them. The limit lies purely in how this file turns the command line into those two numbers. I therefore add `--range` here, and its value is either one sprite number or two numbers joined by a dash.

I consider a comma-separated list in the manner of `--ramps`, and decide against it. The folder functions take one run, so a list would mean several calls. Export writes one `sprites.json` per call and treats the folder as whole or nothing, so a second call would probably replace the index that the first one wrote. Import promises that bad input changes nothing, and that promise is harder to keep across several calls. One run matches what the lower layer offers.

The sheet is where the present structure gets in the way. `writeSheet` receives the command line, reads `--page` a second time and calls `value()` on the result of `pageArgument` without testing it. Its comment says this is safe only because `spriteRange` has already succeeded on the same line. Adding a second option in that style would duplicate the parsing and rely on the same unwritten order twice.

So I replace the bare pair with a small struct, `SpriteSelection`, which holds `first`, `last` and the page when `--page` named one. `selectedSprites` builds it once, and `writeSheet` takes it instead of the command line. The unchecked `value()` disappears, and the folder and the sheet cannot disagree about what was chosen. The struct has to carry the page because a page's gallery is more than its range: `galleryCells` adds the two icons after the page's sprites.

That difference decides how the sheet filters. With a page, the cells are used exactly as `galleryCells` returns them, because dropping everything outside `first` to `last` would remove the icons that the help text promises. Without a page, `galleryCells` gives every sprite of the object, and I erase the cells whose sprite number lies outside the selection. When neither option is given the selection spans the whole object, so nothing is erased and the sheet stays the same.

For the numbers I use `integerArgument`, which already parses a whole number between two bounds. I do not pass its reason on, because it would describe only one half of the value. `rangeArgument` gives one message for every bad value instead, quoting the complete text and the valid numbers, much as `--dither` and `--ramps` quote what they were given.

Take an object with 168 sprites. The closest request today for sprites 55 to 60 is `--page queue`, which selects 51 to 70: twenty pictures in the folder, or twenty-two cells on the sheet with the icons. With `--range 55-60`, `first` is 55 and `last` is 60, so the export covers six sprites and the sheet has six cells. `--range 55` has no dash, so the one parsed number serves as both ends.

The refusals follow from the same function. For that object, `--range 60-55` parses on both sides but has its first number above its last, so it fails with "--range takes one sprite number or FIRST-LAST within 0-167, not '60-55'". `--range 168` fails with the same wording because 168 is above the highest sprite. I refuse such a value and do not clip it, since a silently shortened range would hide a typing mistake.

Some malformed values depend on `integerArgument`. For `-5` the text before the dash is empty, and for `55-60-70` the text after the first dash is `60-70`. Neither is a whole number, so the helper should refuse both, and its description supports that. I still want tests on these two inputs, because the guarantee comes from another function.

An object without sprites needs its own answer. The highest sprite would be minus 1, and a message offering numbers within 0 to minus 1 would be nonsense, so `rangeArgument` first says that the object has no sprites. Without `--range`, such an object still gives the empty selection 0 to minus 1, exactly as before.

Giving `--page` and `--range` together is an error. Intersecting them is possible, but sprite numbers are absolute, so the page would add nothing except a chance of an empty result. It would also leave open whether the sheet should end with the icons. In `runSprites` this refusal comes before the sheet or the folder is written. In `runImportSprites` it happens inside the edit given to `editObject`, which writes nothing when the edit fails.

One thing remains to be checked on import. `importSpriteFolder` refuses a folder that names no picture in the requested run, and its reason is phrased in terms of pages. For a run inside a page that wording may be a little broad, but the refusal itself is right, and I leave the text alone. The help also needs attention: both descriptions mention only PAGE, and the remark about null entries in `sprites.json` has to speak of the first sprite written, since a range can start anywhere.

Tests should pin down an export of a short run with null entries before its first sprite, a single number, and an import that changes a sprite inside the run while a changed picture outside it is ignored. They should also cover the reversed, out-of-bounds and combined refusals, checking that no output appears. For sheets, I want one check that a page's sheet still ends with the icons and another that a range's sheet holds only its own sprites. The shared picture options that the watch command also uses are not involved, so its behaviour does not move.

@@ -2,7 +2,10 @@
 #include "cli/SpriteCommands.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "imageio/PictureFiles.h"
@@ -30,26 +33,63 @@
     return QCommandLineOption("page", QString::fromLatin1(what), "PAGE");
 }
 
-// The sprite range of --page, or every sprite of the object.
-Result<std::pair<int, int>> spriteRange(const CommandLine& line, const PathObject& obj) {
-    // Without --page the range is every sprite, 0 to size-1, so an object with no sprites gives 0
-    // to -1, an empty range. With --page it is the page's first and last sprite as PathObject
-    // reports them.
-    const auto name = line.value("page");
-    if (!name) return Result<std::pair<int, int>>::ok({0, int(obj.m_sprites.size()) - 1});
+// The same --range option for every command, with help text chosen per command like pageOption's.
+QCommandLineOption rangeOption(const char* what) {
+    return QCommandLineOption("range", QString::fromLatin1(what), "FIRST-LAST");
+}
+
+// The sprites a command works on: the run first ... last, and the page when --page named it (a
+// page's sheet also shows the icons, which lie outside the run).
+struct SpriteSelection {
+    int first = 0;
+    int last = -1;
+    std::optional<int> page;
+};
+
+// The run of --range: one sprite number, or two joined by '-' with the first not above the last.
+// Both must be sprites of obj. Every bad value gives one message, which quotes it whole.
+Result<SpriteSelection> rangeArgument(const std::string& text, const PathObject& obj) {
+    if (obj.m_sprites.empty())
+        return Result<SpriteSelection>::fail("--range cannot be used: the object has no sprites");
+    const int highest = int(obj.m_sprites.size()) - 1;
+    const auto dash = text.find('-');
+    const auto first = integerArgument(text.substr(0, dash), 0, highest, "--range");
+    // A single number is both ends of the run.
+    const auto last = dash == std::string::npos
+                          ? first
+                          : integerArgument(text.substr(dash + 1), 0, highest, "--range");
+    if (!first || !last || first.value() > last.value())
+        return Result<SpriteSelection>::fail("--range takes one sprite number or FIRST-LAST within 0-" +
+                                             std::to_string(highest) + ", not '" + text + "'");
+    return Result<SpriteSelection>::ok({int(first.value()), int(last.value()), std::nullopt});
+}
+
+// The sprites of --page or of --range, or every sprite of the object. Giving both is refused.
+Result<SpriteSelection> selectedSprites(const CommandLine& line, const PathObject& obj) {
+    const auto name = line.value("page"), range = line.value("range");
+    if (name && range) return Result<SpriteSelection>::fail("--page and --range cannot be given together");
+    if (range) return rangeArgument(*range, obj);
+    // Without either option the run is every sprite, 0 to size-1, so an object with no sprites
+    // gives 0 to -1, an empty run. With --page it is the page's first and last sprite as
+    // PathObject reports them.
+    if (!name) return Result<SpriteSelection>::ok({0, int(obj.m_sprites.size()) - 1, std::nullopt});
     auto page = pageArgument(*name);
-    if (!page) return Result<std::pair<int, int>>::fail(page.error());
-    return Result<std::pair<int, int>>::ok(
-        {obj.pageFirstSprite(page.value()), obj.pageLastSprite(page.value())});
-}
-
-// The sheet of --page (its sprites, then the icons) or of every sprite, at --scale.
-Status writeSheet(const CommandLine& line, const PathObject& obj, int scale, const std::string& path) {
-    std::optional<int> page;
-    // The unchecked value() depends on the caller having run spriteRange on the same line, so
-    // writeSheet must run only after spriteRange has succeeded.
-    if (const auto name = line.value("page")) page = pageArgument(*name).value();  // checked by spriteRange
-    auto sheet = spriteSheet(obj, galleryCells(obj, page));
+    if (!page) return Result<SpriteSelection>::fail(page.error());
+    return Result<SpriteSelection>::ok(
+        {obj.pageFirstSprite(page.value()), obj.pageLastSprite(page.value()), page.value()});
+}
+
+// The sheet of a page (its sprites, then the icons) or of the selected run, at --scale.
+Status writeSheet(const PathObject& obj, const SpriteSelection& selection, int scale,
+                  const std::string& path) {
+    auto cells = galleryCells(obj, selection.page);
+    // A page's cells are kept whole, icons included. Without a page they are every sprite of the
+    // object, so those outside the run are dropped.
+    if (!selection.page)
+        std::erase_if(cells, [&](const GalleryCell& cell) {
+            return int(cell.sprite) < selection.first || int(cell.sprite) > selection.last;
+        });
+    auto sheet = spriteSheet(obj, cells);
     if (!sheet) return Status::fail(sheet.error());
     // The whole sheet is converted to a Qt image and scaled at once, then written as PNG.
     auto image = scaledImage(pictureToImage(sheet.value()), scale);
@@ -66,17 +106,18 @@
     if (!scale) return line.fail(scale.error());
     auto obj = loadForCli(line.positional(0));
     if (!obj) return cliFail(obj.error());
-    auto range = spriteRange(line, obj.value());
-    if (!range) return line.fail(range.error());
+    auto selection = selectedSprites(line, obj.value());
+    if (!selection) return line.fail(selection.error());
     if (sheet) {
-        Status written = writeSheet(line, obj.value(), scale.value(), *sheet);
+        Status written = writeSheet(obj.value(), selection.value(), scale.value(), *sheet);
         if (!written) return line.fail(written.error());
     }
     // Only --sheet was given.
     if (!dir) return 0;
     // --rgba picks true colour with alpha over indexed pictures. The result is the number of
     // sprites written.
-    auto written = exportSpriteFolder(obj.value(), *dir, range->first, range->second, line.isSet("rgba"));
+    auto written =
+        exportSpriteFolder(obj.value(), *dir, selection->first, selection->last, line.isSet("rgba"));
     if (!written) return line.fail(written.error());
     std::cout << written.value() << " sprites written to " << *dir << std::endl;
     return 0;
@@ -90,10 +131,10 @@
     if (!matching) return line.fail(matching.error());
     int changed = 0;
     const int code = editObject(line, [&](PathObject& obj, ObjectTexts&) {
-        auto range = spriteRange(line, obj);
-        if (!range) return Status::fail("import-sprites: " + range.error());
+        auto selection = selectedSprites(line, obj);
+        if (!selection) return Status::fail("import-sprites: " + selection.error());
         auto imported =
-            importSpriteFolder(obj, line.positional(1), range->first, range->second, matching.value());
+            importSpriteFolder(obj, line.positional(1), selection->first, selection->last, matching.value());
         if (imported) changed = imported.value();
         return imported ? Status::ok() : Status::fail(imported.error());
     });
@@ -140,34 +181,38 @@
         "LIST");
 }
 
-// The --page help differs per command through pageOption, but the option name stays the same, so
-// spriteRange reads it for both commands.
+// The --page and --range help differs per command through pageOption and rangeOption, but the
+// option names stay the same, so selectedSprites reads them for both commands.
 void registerSpriteCommands(std::vector<CliCommand>& commands) {
     commands.push_back(
         {"sprites",
          {kIn},
-         "Writes the sprites of IN (or of PAGE) as DIR/000.png ... (indexed with the game palette and "
-         "index 0 transparent, or true colour with alpha under --rgba) and DIR/sprites.json, an array "
-         "indexed by sprite number of {path, x, y, flags} with x and y the sprites' drawing offsets "
-         "(null before PAGE's first sprite). --sheet writes them on one picture instead (or as well): "
+         "Writes the sprites of IN (or of PAGE, or FIRST to LAST) as DIR/000.png ... (indexed with the "
+         "game palette and index 0 transparent, or true colour with alpha under --rgba) and "
+         "DIR/sprites.json, an array indexed by sprite number of {path, x, y, flags} with x and y the "
+         "sprites' drawing offsets (null before the first sprite written). --sheet writes them on one "
+         "picture instead (or as well): "
          "a grid of cells, each sprite centred over a checkerboard with its number under it; PAGE's "
          "sheet ends with the two icons.",
          {QCommandLineOption("out", "The folder to write.", "DIR"),
           QCommandLineOption("rgba", "Writes true colour with alpha instead of indexed images."),
           pageOption("Writes only this page's sprites."),
+          rangeOption("Writes only these sprites: FIRST-LAST or one sprite number (not with --page)."),
           QCommandLineOption("sheet", "Writes the sprites on one PNG picture.", "OUT.png"), scaleOption()},
          runSprites});
     commands.push_back(
         {"import-sprites",
          {kIn, {"DIR", "The folder holding sprites.json and the pictures it names."}, kOut},
-         "Replaces the sprites of IN (or only PAGE's) by the pictures DIR/sprites.json names, in the "
-         "layout sprites writes (null or missing entries leave sprites alone), and saves to OUT. "
+         "Replaces the sprites of IN (or only PAGE's, or only FIRST to LAST) by the pictures "
+         "DIR/sprites.json names, in the layout sprites writes (null or missing entries leave sprites "
+         "alone), and saves to OUT. "
          "Pictures may be of any format Qt reads. An indexed picture with the game palette keeps its "
          "indices; other pixels take the nearest game colour (alpha below 128 is transparent). A "
          "picture that shows what its sprite shows keeps the sprite's bytes. Each sprite is written "
          "in the encoding its flags give (1 raw, 5 row-coded). Bad input changes nothing.",
-         {pageOption("Imports only this page's sprites."), ditherOption(), rampsOption(), keepIconsOption(),
-          rebuildIconsOption()},
+         {pageOption("Imports only this page's sprites."),
+          rangeOption("Imports only these sprites: FIRST-LAST or one sprite number (not with --page)."),
+          ditherOption(), rampsOption(), keepIconsOption(), rebuildIconsOption()},
          runImportSprites});
 }
 
